The board tests check undo after a single move. A board that remembers just its latest move, or counts a refused move as one to take back, would still pass. We want games of several moves, some refused, taken back one at a time, with the board and the move count compared at each step. The single-move cases should check the count too, and cover a move that finishes a tube and one that empties its source. The extra tube should also be shown to accept a group and give it back on undo.

The table test sets a board, calls TryMove once, compares board.tubes with the expected result and, if the move was allowed, calls Undo once. That fixes the rule for one move well, but it says little about undo as a history. With one allowed move there is one thing to take back, so a board that keeps a single record behaves exactly like one that keeps a proper stack. For a refused move the test stops after comparing the tubes, so nothing would notice if that move were recorded anyway.

PreviewBoard already exposes what I need to close this. Its moves() returns the size of the move history, and each history record holds from, to and count. A refused move should therefore leave moves() unchanged, an allowed one should raise it by 1, and an undo should lower it by 1. In the existing test I can assert `c.allowed ? 1 : 0` after the move and 0 after the undo, which covers the existing rows at the cost of two lines.

For longer play I want a second parameterised test instead of a longer MoveCase. A MoveCase row is one move and its result, and it reads well that way. Adding a list of further moves to it would burden rows that do not need one. A separate GameCase with a starting board and a list of Turn values keeps both tables simple, and each Turn still states the whole board expected after it, so a reader can follow the game without running it.

The new test keeps its own list of the boards it has passed through. It starts with the initial tubes, appends the board after each allowed turn and appends nothing for a refused one. Then it drops the newest board, calls Undo and compares with the board that is now last, until the starting one is reached. The expected move count is always the length of that list minus 1, so the count and the boards are checked against the same record.

The first game starts from {1, 2, 1}, {2, 1, 2} and an empty tube. Moving 0 to 2 gives {1, 2}, {2, 1, 2}, {1}. Trying 0 to 2 again is refused, because a 2 does not go onto a 1, and moves() must stay at 1. Four more moves leave tube 0 empty, and then five undos must lead back to the start. If the refused turn had been recorded, moves() would read 2 straight after it. The present test does not compare that number for a refused row, so it would let the fault through.

The second game is about the count in each record. From {3, 2, 2, 2}, {1, 1, 2} and an empty tube, one 2 fits onto tube 1, the remaining two go to tube 2, and then the two 2s on tube 1 join them. Tube 2 now holds four 2s, of which only two came with the last move. An undo that worked out the group from the board would take all four; one that uses the recorded count takes two. The closing attempt to move out of the finished tube is refused, as in the from_finished row.

I also add two rows to the single-move table. In finishes_a_tube, a 1 lands on three 1s and the undo must take it out of a tube that TryMove itself would refuse to move from. In empties_the_source, the tube {2, 2} goes whole onto {1, 2}, so the source ends as an empty list and has to be refilled. Both results follow from the rule the neighbouring rows already state.

The extra tube test proves that a third tube exists, has an object and cannot be followed by a fourth, but it never uses that tube. I move the 2 from tube 0 into it, expect {1}, {2, 1}, {2}, then undo and expect the original two tubes plus an empty third. That also shows that the undo takes back the move and leaves the added tube in place. I do not assert moves() there, since whether adding a tube affects that count is a separate question.

One thing I deliberately leave alone is undo after the board is solved. The board announces a win and leads on to another level, and whether undo should still work at that point is not something these checks should decide. Neither game reaches a solved board: the first ends with two tubes of three, and the second leaves a single 3 in tube 0. The opening comment lists what the tests compare, so it has to mention moves() as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a board of tubes through its public calls: the tests fill it with SetTubes, act with
- * TryMove, Undo or AddTube, and compare the plain lists in board.tubes or the objects TubeObject
+ * TryMove, Undo or AddTube, and compare board.tubes, the moves() count or the objects TubeObject
  * returns. A tube is written bottom first, so its last number is the top one, and it holds four at
  * most. Each test builds a fresh world and board, so no state passes between them.
  */
@@ -35,9 +35,11 @@
   board.SetTubes(c.tubes);
   EXPECT_EQ(board.TryMove(c.from, c.to), c.allowed);
   EXPECT_EQ(board.tubes, c.after);
+  EXPECT_EQ(board.moves(), c.allowed ? 1 : 0) << "a refused move is not counted";
   if (c.allowed) {
     board.Undo();
     EXPECT_EQ(board.tubes, c.tubes) << "undo puts the whole group back";
+    EXPECT_EQ(board.moves(), 0);
   }
 }
 
@@ -49,11 +51,71 @@
                       MoveCase{"onto_same_kind", {{1, 2}, {3, 2}}, 0, 1, true, {{1}, {3, 2, 2}}},
                       MoveCase{"onto_other_kind", {{1, 2}, {3}}, 0, 1, false, {{1, 2}, {3}}},
                       MoveCase{"only_what_fits", {{3, 2, 2, 2}, {1, 1, 2}}, 0, 1, true, {{3, 2, 2}, {1, 1, 2, 2}}},
+                      MoveCase{"finishes_a_tube", {{2, 1}, {1, 1, 1}}, 0, 1, true, {{2}, {1, 1, 1, 1}}},
+                      MoveCase{"empties_the_source", {{2, 2}, {1, 2}}, 0, 1, true, {{}, {1, 2, 2, 2}}},
                       MoveCase{"into_full", {{2}, {1, 1, 1, 2}}, 0, 1, false, {{2}, {1, 1, 1, 2}}},
                       MoveCase{"from_empty", {{}, {1}}, 0, 1, false, {{}, {1}}},
                       MoveCase{"from_finished", {{4, 4, 4, 4}, {}}, 0, 1, false, {{4, 4, 4, 4}, {}}},
                       MoveCase{"onto_itself", {{1}, {}}, 0, 0, false, {{1}, {}}},
                       MoveCase{"out_of_range", {{1}, {}}, 0, 5, false, {{1}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One TryMove of a longer game, with the whole board expected after it as in MoveCase.
+struct Turn {
+  int from, to;
+  bool allowed;
+  std::vector<std::vector<int>> after;
+};
+
+// A game of several turns. None of them solves the board, so undo is checked during play only.
+struct GameCase {
+  const char* name;
+  std::vector<std::vector<int>> tubes;
+  std::vector<Turn> turns;
+};
+
+class PreviewBoardGameTest : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(PreviewBoardGameTest, UndoWalksBackThroughTheAllowedTurns) {
+  const GameCase& c = GetParam();
+  TestWorld w;
+  auto& board = w.CreateGameObject("Board").AddComponent<PreviewBoard>();
+  board.SetTubes(c.tubes);
+  // The boards passed through, oldest first; a refused turn adds none.
+  std::vector<std::vector<std::vector<int>>> boards;
+  boards.push_back(c.tubes);
+  for (const Turn& t : c.turns) {
+    EXPECT_EQ(board.TryMove(t.from, t.to), t.allowed) << t.from << " -> " << t.to;
+    EXPECT_EQ(board.tubes, t.after) << t.from << " -> " << t.to;
+    if (t.allowed) boards.push_back(t.after);
+    EXPECT_EQ(board.moves(), static_cast<int>(boards.size()) - 1);
+  }
+  while (boards.size() > 1) {
+    boards.pop_back();
+    board.Undo();
+    EXPECT_EQ(board.tubes, boards.back());
+    EXPECT_EQ(board.moves(), static_cast<int>(boards.size()) - 1);
+  }
+}
+
+// In splits_a_group the last allowed turn brings two of the four 2s in tube 2, so undo must take
+// back two and not the whole group it finds there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewBoardGameTest,
+    ::testing::Values(GameCase{"empties_a_tube",
+                               {{1, 2, 1}, {2, 1, 2}, {}},
+                               {{0, 2, true, {{1, 2}, {2, 1, 2}, {1}}},
+                                {0, 2, false, {{1, 2}, {2, 1, 2}, {1}}},
+                                {1, 0, true, {{1, 2, 2}, {2, 1}, {1}}},
+                                {1, 2, true, {{1, 2, 2}, {2}, {1, 1}}},
+                                {0, 1, true, {{1}, {2, 2, 2}, {1, 1}}},
+                                {0, 2, true, {{}, {2, 2, 2}, {1, 1, 1}}}}},
+                      GameCase{"splits_a_group",
+                               {{3, 2, 2, 2}, {1, 1, 2}, {}},
+                               {{0, 1, true, {{3, 2, 2}, {1, 1, 2, 2}, {}}},
+                                {0, 2, true, {{3}, {1, 1, 2, 2}, {2, 2}}},
+                                {1, 2, true, {{3}, {1, 1}, {2, 2, 2, 2}}},
+                                {2, 0, false, {{3}, {1, 1}, {2, 2, 2, 2}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewBoardTest, SolvedWhenEveryTubeIsFullOfOneKindOrEmpty) {
@@ -78,6 +140,11 @@
   EXPECT_FALSE(board.AddTube());
   EXPECT_EQ(board.tubes.size(), 3u);
   EXPECT_NE(board.TubeObject(2), nullptr);
+  // The extra tube takes a group like any empty tube, and undo empties it but leaves it there.
+  EXPECT_TRUE(board.TryMove(0, 2));
+  EXPECT_EQ(board.tubes, (std::vector<std::vector<int>>{{1}, {2, 1}, {2}}));
+  board.Undo();
+  EXPECT_EQ(board.tubes, (std::vector<std::vector<int>>{{1, 2}, {2, 1}, {}}));
 }
 
 }  // namespace
